When some of the assistant text tests fail, they say too little about what went wrong. A supply that differs from the input file's, a spoiled field blamed on the wrong field, or two rules sharing a name gives no readable hint of which value, field or rule is at fault. A room limit that was not read is dereferenced without any check, and one slip that is wrongly accepted hides the slips after it. Make these failures name the culprit in readable words, and keep every present check as strict as it is.

These tests check the right things, but several of them report a failure poorly. The comparison of `in.supply` with `fromFile.supply` compares two `DesignInputs`, and that struct has an equality operator but no way to print itself. The test framework therefore falls back to dumping the object's bytes, which tells a maintainer nothing about whether the voltage or the capacitor differs. The favour and the fault's field are scoped enums, so a mismatch there gives at best a raw value rather than a name.

The room checks have a worse problem. They dereference `in.roomHeightM` and `fromFile.roomHeightM`, and the two diameters likewise, with nothing confirming that the optionals hold a value. If either reader stopped filling one in, the behaviour would be undefined: a crash, or a comparison of garbage. I want a plain failure that says which limit is missing and on which side, so each optional gets an `ASSERT_TRUE` before it is dereferenced. It has to be an assertion that stops the test, because the comparison after it is only valid when the value is there.

For the supply, I add a small function that puts the four typed texts and the capacitor kind on one line, and I stream that line for both sides. Giving `DesignInputs` a `PrintTo` is the other obvious way. However, the framework finds that function through the struct's own namespace, `coil`, so it would have to sit outside this file's anonymous namespace, where another test file could define a conflicting one. A local function that is used only in the message avoids that. The line does not cover the rest of a `DesignInputs`, so when the two lines agree and the check still fails, the difference lies in another member. The function's comment says so.

The loop over the slips uses `ASSERT_FALSE(read.ok())`, which leaves the whole test at the first slip that is accepted. Suppose "270nF" were read as a number. The present lines would print the expected message for the capacitance and stop, and the wires, formers, room and frequency slips would not be tried in that run. With `EXPECT_FALSE` followed by `continue`, the same acceptance is still a failure, and the remaining slips run as well. The `continue` is necessary because `fault()` calls `std::get` on the variant, which throws when the outcome holds a value.

When a fault does come back but names the wrong field, the message should use the words a builder sees. `SuggestFieldName` already supplies them, so I use it for both the field that was named and the field that was expected. If the slip that sets the supply current to an empty text were blamed on the voltage, the failure would show 电源电压(V) in place of 电源电流(mA), followed by the fault's own message. `FavourName` serves the favour check in the same way.

The rules have a similar gap. All the names go into a set, and only the size of that set is checked. If the rule at index 5 returned the name of the rule at index 4, the present check would report 8 against 9 and leave the reader to search for the pair. Checking the result of each insertion reports that rule 5 repeats a name and prints the name. I keep the size check, since it states the overall requirement in one line.

The search summary's loop already prints the whole line on a failure, but not which count it was looking for. For `i` equal to 2, the text it looks for is that rule's name followed by " 3 个". I build this text once, search for it, and quote it in the message next to the line. The last check, for the sentence saying that no design passed, prints no line at all today, so it gets the line too.

None of this changes an expected value. The extra assertions follow from checks that already stand: the room comparisons need all four optionals to be filled, and a set as large as `kRuleCount` means that every insertion added a new name. The messages are evaluated only on failure, so a passing run prints nothing more than before. The former comparison also gains its index, because the two values alone do not say which entry of the list differs.

@@ -13,6 +13,15 @@
 
 namespace coil::assistant {
 namespace {
+
+// A design's supply and capacitor in one line, for a failure to show, since a DesignInputs has no
+// printed form of its own. Where two such lines agree, the designs differ in another member.
+std::string SupplyLine(const DesignInputs& design)
+{
+    return "voltage \"" + design.supplyVoltage + "\", current \"" + design.supplyCurrent + "\", rating \""
+        + design.capacitorRating + "\", capacitance \"" + design.capacitorCapacitance + "\", kind "
+        + (design.capacitorKind ? std::to_string(*design.capacitorKind) : "none");
+}
 
 // The typed fields start from an empty design, so supply current, rating, capacitance and kind
 // keep their defaults; the file text spells those defaults out, and "favour": "spark" there
@@ -38,17 +47,23 @@
         fromFile, message))
         << message;
     const SuggestInputs& in = read.value();
-    EXPECT_EQ(in.supply, fromFile.supply);
+    EXPECT_EQ(in.supply, fromFile.supply)
+        << "typed: " << SupplyLine(in.supply) << "\nfile: " << SupplyLine(fromFile.supply);
     EXPECT_EQ(in.wires, fromFile.wires);
     // Formers are compared one by one with EXPECT_DOUBLE_EQ, not as whole vectors, so that values
     // reached from centimetres by the two readers still match when they differ only in the last
     // bits.
     ASSERT_EQ(in.formersM.size(), fromFile.formersM.size());
     for (std::size_t i = 0; i < in.formersM.size(); ++i)
-        EXPECT_DOUBLE_EQ(in.formersM[i], fromFile.formersM[i]);
+        EXPECT_DOUBLE_EQ(in.formersM[i], fromFile.formersM[i]) << "former " << i;
+    // A limit that either reader lost is reported as missing before its value is compared.
+    ASSERT_TRUE(in.roomHeightM) << "no room height from the typed fields";
+    ASSERT_TRUE(fromFile.roomHeightM) << "no room height from the file";
     EXPECT_DOUBLE_EQ(*in.roomHeightM, *fromFile.roomHeightM);
+    ASSERT_TRUE(in.roomDiameterM) << "no room diameter from the typed fields";
+    ASSERT_TRUE(fromFile.roomDiameterM) << "no room diameter from the file";
     EXPECT_DOUBLE_EQ(*in.roomDiameterM, *fromFile.roomDiameterM);
-    EXPECT_EQ(in.favour.kind, FavourKind::Spark);
+    EXPECT_EQ(in.favour.kind, FavourKind::Spark) << "read as " << FavourName(in.favour.kind);
 }
 
 // With a capacitor to buy, the fields of one at hand are not read.
@@ -133,8 +148,13 @@
         TypedSuggestInputs typed = TypedSuggestInputsFrom(DesignInputs {});
         slip.type(typed);
         const auto read = ReadTypedSuggestInputs(typed);
-        ASSERT_FALSE(read.ok()) << slip.message;
-        EXPECT_EQ(read.fault().field, slip.field);
+        EXPECT_FALSE(read.ok()) << "accepted, though expected: " << slip.message;
+        // A slip that was accepted has no fault to look at; the others are still tried.
+        if (read.ok())
+            continue;
+        EXPECT_EQ(read.fault().field, slip.field)
+            << "named " << SuggestFieldName(read.fault().field) << " instead of " << SuggestFieldName(slip.field)
+            << ": " << read.fault().message;
         EXPECT_EQ(read.fault().message, slip.message);
     }
 }
@@ -179,19 +199,20 @@
     Suggestions answer;
     answer.candidates = 266;
     for (std::size_t i = 0; i < kRuleCount; ++i) {
-        names.insert(RuleName(static_cast<Rule>(i)));
+        const std::string_view name = RuleName(static_cast<Rule>(i));
+        EXPECT_TRUE(names.insert(name).second) << "rule " << i << " repeats the name " << name;
         answer.dropped[i] = i + 1;
     }
     EXPECT_EQ(names.size(), kRuleCount);
     const std::string line = SearchSummary(answer);
     // rfind at position 0 tests that the line starts with the candidate count.
     EXPECT_EQ(line.rfind("试过 266 个组合", 0), 0u) << line;
-    for (std::size_t i = 0; i < kRuleCount; ++i)
-        EXPECT_NE(line.find(std::string(RuleName(static_cast<Rule>(i))) + " " + std::to_string(i + 1) + " 个"),
-            std::string::npos)
-            << line;
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        const std::string count = std::string(RuleName(static_cast<Rule>(i))) + " " + std::to_string(i + 1) + " 个";
+        EXPECT_NE(line.find(count), std::string::npos) << "no \"" << count << "\" in: " << line;
+    }
     // The answer has no proposals, so the summary must say that no design passed every check.
-    EXPECT_NE(line.find("没有一个设计通过全部检查"), std::string::npos);
+    EXPECT_NE(line.find("没有一个设计通过全部检查"), std::string::npos) << line;
 }
 
 } // namespace
